When a desktop's style has animations switched off, the preference controls still fade and still travel across free-form views over the model's full duration. People who turn motion off expect the whole interface to obey. With animations off, a timed fade or position animation should appear at its end state at once. With animations on, both should look as they do today, and the model's own timing should stay untouched.

The binder takes both kinds of motion straight from the model. `showAlpha` reads `alphaAnimationDuration()` and branches on it. `showFrame` places the widget at `presentationOrigin()`, which is the travelling point while a position animation runs, and `followPositionAnimation` treats the control as moving until `anim->duration` has passed. None of these asks whether the desktop wants motion at all, so someone who has switched animations off still sees every fade and slide.

Qt already has the question I need: `QStyle::SH_Widget_Animation_Duration`, where a value of 0 means that animations are disabled. I ask the widget's own style and pass the widget along, so a style that answers per widget is respected. I only compare the hint with 0 and do not use its value as a length, because the durations belong to the model and its completions run after them. Dropping the animation in the model instead would change when those completions run, and that would affect controllers as well as the picture. A setting of our own would duplicate what the desktop already knows.

For a fade, it is enough to treat the duration as 0 when animations are off. Take an alpha of 1 with a duration of 0.25. Today `alpha >= 1 && duration <= 0` is false, because 0.25 is above 0, so the control goes on to the timed path. With animations off the local `duration` becomes 0, the condition is true, and the control takes the same branch as a plain change to full opacity. A fade that is still running is stopped just before that check, as it is now.

A position animation needs two answers to agree. Say an origin travels linearly from x = 0 to x = 100 over 0.5 seconds, and the widget is placed 0.1 seconds in. The model's frame already has x = 100, but `presentationOrigin()` gives x = 20, and `moving` is true because 0.1 is less than 0.5. With animations off I use `f.origin`, so x is 100 at once, and `moving` is false, so the motion timer is stopped or never created. If I changed only the origin, the timer would keep placing a widget that no longer moves. If I changed only `moving`, the widget would stay at x = 20. Because the timer calls `showFrame` on each tick, switching animations off halfway through a slide takes effect on the next tick. A fade already under way is not looked at again until the alpha next changes, which I accept because it ends by itself.

A test should install a proxy style that returns 0 for the hint, start a fade and a slide, and check that the widget shows the final opacity and position without the clock advancing. It should also check that the model's completion still waits for its full duration. The same cases with a positive hint should keep the intermediate positions. Any existing test that runs under a style answering 0 would now see the end state immediately, so the style used by the test setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -14,6 +15,15 @@
 namespace {
 // Repaints of a moving control, about one per display frame.
 constexpr int kMotionIntervalMs = 16;
+
+// Whether the desktop's style wants motion shown: an animation duration of 0
+// is how a style says that animations are switched off. Only that is asked;
+// how long a fade or a movement takes is the model's to say.
+bool showsAnimations(const QWidget& widget) {
+    const int styleDurationMs =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return styleDurationMs > 0;
+}
 }  // namespace
 
 ControlBinder::ControlBinder(Control& control, QWidget& widget)
@@ -68,7 +78,10 @@
 
 void ControlBinder::showAlpha() {
     const double alpha = control_.alphaValue();
-    const double duration = control_.alphaAnimationDuration();
+    // With animations switched off, a fade is shown like a plain change; the
+    // model still runs its completion after the full duration.
+    const double duration =
+        showsAnimations(*widget_) ? control_.alphaAnimationDuration() : 0;
     if (fade_) fade_->stop();
     if (alpha >= 1 && duration <= 0) {
         if (opacity_) {
@@ -105,7 +118,10 @@
     // only the widgets of free-form views (the overlay, the sample scroller).
     if (widget_->isWindow() || !parent || parent->layout()) return;
     const platform::Rect f = control_.frame();
-    const platform::Point o = control_.presentationOrigin();
+    // The frame holds the end of a position animation already: that is what
+    // is shown when animations are switched off.
+    const platform::Point o =
+        showsAnimations(*widget_) ? control_.presentationOrigin() : f.origin;
     const View* superview = control_.superview();
     const double height = superview ? superview->frame().size.height : parent->height();
     widget_->setGeometry(static_cast<int>(o.x), static_cast<int>(height - (o.y + f.size.height)),
@@ -115,7 +131,7 @@
 
 void ControlBinder::followPositionAnimation() {
     const auto& anim = control_.positionAnimation();
-    const bool moving = anim && anim->duration > 0 &&
+    const bool moving = showsAnimations(*widget_) && anim && anim->duration > 0 &&
                         installedPlatform().runLoop().now() - anim->beganAt < anim->duration;
     if (!moving) {
         if (motion_) motion_->stop();
